The tests of the scripted physics fake do not check a buffered sphere overlap whose buffer has more slots than there are colliders, or one made after the scripted answers have run out. Rules that reuse a buffer every frame depend on both. Please cover these two cases as a rule would meet them, including that leftover slots stay untouched and that both calls are recorded with their arguments.

The last buffered check ends by reading `buffer[0]` as 3 and `buffer[1]` as 8, so it pins the order in which slots are written. Those lines say nothing about a slot that no collider reaches, nor about what the fake records for a buffered query. `ScriptedPhysicsQueries` does not override `OverlapSphereInto`. It inherits the fallback in `PhysicsQueries`, which calls `OverlapSphere`, copies the smaller of the two sizes and returns the full count. A buffered query therefore takes its answer from the same queue as a plain overlap, and that is worth pinning.

The need comes from how a rule uses this call. A blast keeps one buffer across frames, so the slots behind the returned count still hold colliders from an earlier query. The returned count can also exceed the buffer's size. A correct rule reads only the smaller of the count and the size. I want a small rule written against the interface, in the spirit of the one that returns 0 when nothing matches, because it shows this reading pattern and makes stale slots matter to the result. Bare `OverlapSphereInto` calls in the test would check the slots, but not what a rule makes of them. `CountTargetsInBlast` takes the buffer from its caller, so the test can prepare the slots and inspect them afterwards.

For the first call I queue tags 8 and 3 and pass three slots, the last one preset to 6. The fallback returns 2 and writes two slots, so the rule counts one even tag and the third slot still holds 6. I choose an even stale tag on purpose: a rule that walked the whole buffer would count both 8 and 6 and return 2. An odd stale tag would hide that mistake.

The second call meets an empty queue. The fake then answers with no colliders, so the count is 0, nothing is copied, and the buffer keeps 8, 3 and 6. The rule must return 0 although two even tags are still in the buffer. Checking `buffer[0]` again after this call shows that a dry answer does not clear the caller's slots.

Finally, the test should confirm that both calls appear in `OverlapCalls()`, the dry one included, and that no overlap answer is left pending. The rule passes `LayerBit(12)` and `QueryTriggers::Collide`, which both differ from the interface's defaults, so a fallback that dropped either argument would fail the test. The centre is 1, 2, 3, which would also expose swapped components. The fake's recording code lives in its own source file. It probably stores each argument in the `OverlapCall` field of the same name, since the struct has a field for each of them. `std::span` and `std::min` already arrive through the interface header, so no new include is needed.

@@ -18,6 +18,18 @@
     for (const ColliderHit& hit : physics.OverlapSphere(at, 150.0f, LayerBit(12)))
         if (hit.userData % 2 == 0) return hit.userData;  // "carries the other side's tag"
     return 0;
+}
+
+// A rule on the buffered overlap, as a blast asks it every frame: counts the even tags. Only the
+// slots written by this query are read, since a reused buffer still holds older colliders.
+std::size_t CountTargetsInBlast(PhysicsQueries& physics, glm::vec3 at,
+                                std::span<ColliderHit> buffer) {
+    const std::size_t found =
+        physics.OverlapSphereInto(at, 5.0f, buffer, LayerBit(12), QueryTriggers::Collide);
+    std::size_t targets = 0;
+    for (const ColliderHit& hit : buffer.first(std::min(found, buffer.size())))
+        if (hit.userData % 2 == 0) ++targets;
+    return targets;
 }
 
 TEST(ScriptedPhysicsQueries, AnswersInTheOrderQueuedRecordsEveryCallAndRunsDryToNothing) {
@@ -76,5 +88,29 @@
     EXPECT_EQ(buffer[1].userData, 8u);
 }
 
+TEST(ScriptedPhysicsQueries, BufferedOverlapsLeaveSpareSlotsAloneAndAreRecorded) {
+    ScriptedPhysicsQueries fake;
+    fake.QueueOverlap({ColliderHit{{}, {}, 8}, ColliderHit{{}, {}, 3}});
+    // The stale tag is even, so a rule reading past the found colliders would count it.
+    ColliderHit buffer[3];
+    buffer[2].userData = 6;
+    EXPECT_EQ(CountTargetsInBlast(fake, {1, 2, 3}, buffer), 1u);
+    EXPECT_EQ(buffer[0].userData, 8u);
+    EXPECT_EQ(buffer[1].userData, 3u);
+    EXPECT_EQ(buffer[2].userData, 6u);
+    // The queue ran dry: nothing is found and the buffer keeps what it held.
+    EXPECT_EQ(CountTargetsInBlast(fake, {1, 2, 3}, buffer), 0u);
+    EXPECT_EQ(buffer[0].userData, 8u);
+
+    ASSERT_EQ(fake.OverlapCalls().size(), 2u);
+    for (const ScriptedPhysicsQueries::OverlapCall& call : fake.OverlapCalls()) {
+        EXPECT_TRUE(call.center == glm::vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(call.radius, 5.0f);
+        EXPECT_EQ(call.mask, LayerBit(12));
+        EXPECT_EQ(call.triggers, QueryTriggers::Collide);
+    }
+    EXPECT_EQ(fake.PendingOverlapAnswers(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
